When main returns, the start-up code replaces its result with a fixed 1, and `_exit` ignores the status it is given. A developer who halts the parked core therefore cannot tell whether the program succeeded, and a board has no chance to make its outputs safe or to reset before the core stops.

Pass main's result on as the exit status. Keep in memory, for a debugger, the fact that the program ended and its status. Let a board supply `_system_pre_exit(int)`, which runs with that status before the core parks. Boards that supply nothing should still build and park.

The end of `RuntimeStart` calls main, loads 1 into r0 and branches to `_exit`. Whatever main returned in r0 is overwritten by that `movs`. `_exit` then takes an unnamed `int` and goes straight into an endless loop, so the status is lost there a second time. A direct call such as `_exit(2)` from elsewhere in the program fares no better, because the 2 is never stored or used.

Two values show the effect. If main returns 0, `_exit` receives 1 today, and the same happens if main returns 3. Both cases end in the same loop with nothing in memory to tell them apart. With the fixed load gone, main's result is still in r0 when the branch is taken, and r0 is also where the first integer argument of `_exit` belongs. The two cases then arrive as 0 and 3, and no extra instruction is needed to move the value.

That alone would not help anyone, so `_exit` has to keep the status somewhere. I considered leaving it in a register for the debugger, but the compiler is free to reuse r0 in `_exit`, and the call to a board's function can change it anyway. A static record is more dependable. It has to be volatile, because nothing in the program reads it and the compiler could otherwise drop the writes. The record has a flag next to the status, since a bare 0 could mean either a clean end or a program that is still running. I write the status first and the flag second, so a set flag always means the status beside it has been written.

For the board's part, the start-up already asks a pre-initialisation hook, so a second hook at the other end of the program's life fits the same pattern. `_system_pre_exit` gets a weak default that does nothing, which means that a board without its own version links as before and still parks. Calling it from `_exit` instead of from the assembly means that a direct call to `_exit` goes through it as well. It also keeps the hand-written part as short as possible.

The record is written before the hook runs. A board may well prefer to reset the chip or wait for a watchdog instead of returning, and a faulty hook may never come back. In each of those cases the status is already in memory. If the hook does return, the existing loop follows and the core parks. A hook that calls `_exit` would recurse without end, so the comment on the default rules that out. I prefer stating that rule to adding a re-entry check for a mistake that is easy to avoid.

There are limits to what the record can promise. It is a zero-initialised static, so a reset that goes through the normal start-up clears it. A hook that resets the board has to save the status itself if it wants to keep it, which is one reason why it receives the status as an argument. If the pre-initialisation hook asks for the statics to be skipped, the flag holds whatever was in RAM until `_exit` runs, and the board's hook may find its own statics uninitialised too. Both comments mention this.

One thing still has to be checked outside this code, namely that main really returns an `int` on every path. In a hosted C++ build, falling off the end of main yields 0, but a freestanding build gives no such guarantee, and r0 would then hold a leftover value. The comment above `RuntimeStart` also has to change, because it should now say that main's result becomes the status.

A test on the target or in a simulator should let main return 0 and then 3, and check that the flag is set and the status matches each time. It should also call `_exit(2)` directly and expect 2. With a replacement hook, it should check that the hook receives the same status, and that the record is already filled in when the hook starts. A build without a replacement should link and end in the loop.

@@ -7,6 +7,7 @@
 
 extern "C" {
 int _system_pre_init();
+void _system_pre_exit(int i32Status);
 [[noreturn]] void _exit(int i32Status);
 }
 
@@ -15,10 +16,10 @@
 // of the stack: reload the stack pointer from the linker's stack top, grant
 // full access to CP10 and CP11 with a read-modify-write of CPACR, ask the
 // pre-initialisation hook, clear the zero-initialised statics, copy the
-// initialised ones from their image in flash, call main, and fall into the
-// exit path should it return. The link places the initialised statics right
-// at the stack top, so they begin where the stack pointer points. It is
-// where a debugger's backtrace ends.
+// initialised ones from their image in flash, call main, and should it return,
+// enter the exit path with its result as the status. The link places the
+// initialised statics right at the stack top, so they begin where the stack
+// pointer points. It is where a debugger's backtrace ends.
 extern "C" __attribute__((naked, noreturn)) void RuntimeStart()
 {
     __asm volatile(
@@ -49,8 +50,7 @@
         "    strlo r3, [r0], #4        \n"
         "    blo 2b                    \n"
         "3:  bl main                   \n"
-        "    movs r0, #1               \n"
-        "    b _exit                   \n"
+        "    b _exit                   \n"  // main's result is still in r0
         "    .ltorg                    \n"
         :
         : [cpacr] "i"(SCB_BASE + SCB_CPACR), [full] "i"(SCB_CPACR_CP10_CP11_FULL));
@@ -63,10 +63,34 @@
     return 1;
 }
 
-// Exit path: there is nothing to return to, so it parks the core on a branch
-// to itself.
-extern "C" void _exit(int)
+// The default pre-exit hook: it does nothing. The exit path calls it with the
+// status before it parks the core. A board that has outputs to make safe, or
+// that would rather reset, can supply its own. The hook need not return, but
+// it must not call _exit, which would only call it again. If the statics were
+// not initialised at start-up, the hook finds them that way too.
+extern "C" __attribute__((weak)) void _system_pre_exit(int)
 {
+}
+
+// How the program ended, for a debugger to read. It is volatile so that the
+// writes stay although nothing in the program reads them. If the statics were
+// not initialised at start-up, it holds nothing useful before the exit path.
+struct ExitRecord
+{
+    bool bExited;   // set once i32Status is valid
+    int i32Status;  // main's result, or the argument of a direct _exit call
+};
+static volatile ExitRecord s_exitRecord;
+
+// Exit path: there is nothing to return to, so it records the status, calls
+// the pre-exit hook and parks the core on a branch to itself. The record comes
+// first, so that it is complete even if the hook does not return.
+extern "C" void _exit(int i32Status)
+{
+    s_exitRecord.i32Status = i32Status;
+    s_exitRecord.bExited = true;
+    _system_pre_exit(i32Status);
+
     for (;;)
     {
     }
